The relay tests spend nearly all their run time waiting. The three hold cases each sit out the same 500 ms hold in turn, and the test for the delayed chunk starts its 250 ms stall only after the 300 ms delay has run out. These waits do not depend on one another, so they should overlap, and each must still be timed on its own clock against the bounds it has now. The hold cases may become a single test, `RelayHold.BytesFromTheOffsetOnWaitTheDuration`, as long as a failure still names its case. Selecting one case by filter is then no longer possible.

The cost here is waiting, not computation. `RelayHold` is a parameterised test, so within one run of the test program googletest executes its cases one after another, and each case waits until its hold ends. Three cases with a 500 ms hold take about 1500 ms. `ADelayedChunkKeepsTheOrderAndAStallHoldsEverything` has the same shape inside one body: it reads the three delayed bytes to the end and only then sets the stall, so the two waits add up to roughly 550 ms.

Nothing in these tests needs that order. Every hold case builds its own `Through`, and so has its own listener, relay and client. In the other test the delay applies to `Direction::ToServer` and the stall to `Direction::ToClient`, and the interface of `Relay` sets both rules per direction. I can therefore let the waits run side by side without changing what any of them is about.

The tempting shortcut is to cut the durations. I don't want that, because the distance between "passed at once" and "was held" is what makes the checks trustworthy on a busy machine, and a shorter hold narrows it. Another option is to start everything from one thread and then read the results in turn. That quietly weakens the lower bounds: once the first read has waited 500 ms, the elapsed time of the next case is already past its bound, even if its bytes were never held. So each wait needs a thread that blocks in its own read and takes the time when that read returns.

For the hold cases I turn the body into a plain function, `check_hold`, that takes a `HoldCase`, and run it once per entry of `hold_cases`. I use `std::async` with `std::launch::async` instead of bare `std::thread`. Setting up a `Through` can throw, since `listen_loopback` is documented to throw `std::runtime_error`, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get` rethrows it in the test body, where googletest reports it as usual. If one `get` throws, the destructors of the remaining futures still wait for their cases. An `ASSERT_TRUE` that fails inside `check_hold` returns from that function only, but the failure still counts against the test.

The price is the separate test names. Today the case name is a suffix of the test name, and a filter can pick one case. Afterwards there is one test, so I put `SCOPED_TRACE(c.name)` at the top of `check_hold`. Traces are kept per thread, so a failure in `telnet_notification_is_not_data` is labelled with that name and not with the name of a case running beside it. With a wait of about 500 ms for all three, running them together when only one is of interest costs little.

In the delay test, a second thread starts reading three bytes from the server socket right after `{1, 2}` is sent, and returns the bytes together with the elapsed time. The main thread keeps its 30 ms pause, sends `{3}`, then sets the stall and checks `{4, 5}`. Both threads use the server socket, one receiving and one sending, which is fine for a TCP socket. The future is declared after `t`, so if an `ASSERT_TRUE` leaves the test early, the reader finishes before the sockets close.

As an example, take the bytes 1, 2, 3 with the 300 ms delay and 4, 5 with the 250 ms stall. At present the first read returns at about 300 ms, the stall starts then, and the second read returns at about 550 ms. With the waits overlapping, the stall starts at about 30 ms, `{4, 5}` arrives at about 280 ms, and `{1, 2, 3}` arrives at about 300 ms, which ends the test.

The bounds must stay as they are: 295 ms for the delay, measured from `delay_start`, and 245 ms for the stall, measured from `stall_start`. A relay that dropped the delay would still be caught, because the reader would record its time after about 30 ms, when the third byte came through, however long the stall went on. The order check on `{1, 2, 3}` also stays. If the relay handled the two directions one after the other, these checks would still pass and the test would merely take longer, so I add no upper bound on the total time.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "nettest/relay.hpp"
@@ -87,10 +88,9 @@
     {"telnet_notification_is_not_data", true, {7, IAC, SB, COM_PORT, 107, 0, IAC, SE, 8, 9}, 1, 8},
 };
 
-class RelayHold : public testing::TestWithParam<HoldCase> {};
-
-TEST_P(RelayHold, BytesFromTheOffsetOnWaitTheDuration) {
-    const auto& c = GetParam();
+// One case, with a relay, a connection and a clock of its own, so that several can run at once.
+void check_hold(const HoldCase& c) {
+    SCOPED_TRACE(c.name);
     Through t(c.telnet);
     ASSERT_TRUE(t.client && t.server);
     // The rule is in place before the server sends anything, so the count of data bytes starts
@@ -108,31 +108,46 @@
     EXPECT_EQ(rest, Bytes(c.reply.begin() + static_cast<std::ptrdiff_t>(c.passes), c.reply.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RelayHold, testing::ValuesIn(hold_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// A case spends nearly all its time waiting for the 500 ms hold to end, so the cases wait together.
+// Each has a thread of its own: read in turn from one thread, the later cases would find their time
+// already past, whether or not their bytes had been held.
+TEST(RelayHold, BytesFromTheOffsetOnWaitTheDuration) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : hold_cases)
+        running.push_back(std::async(std::launch::async, [&c] { check_hold(c); }));
+    // get rethrows what a case threw, so that it fails this test and does not end the program.
+    for (auto& r : running) r.get();
+}
 
 TEST(Relay, ADelayedChunkKeepsTheOrderAndAStallHoldsEverything) {
     Through t(false);
     ASSERT_TRUE(t.client && t.server);
     // Chunks are counted from 0, so this delays the first one sent to the server.
     t.relay.delay_chunk(Direction::ToServer, 0, milliseconds(300));
-    auto start = Clock::now();
+    const auto delay_start = Clock::now();
     ASSERT_TRUE(send_all(t.client.get(), Bytes{1, 2}));
+    // Read on a thread of its own, which takes the time when the bytes are in. The stall in the
+    // other direction can then run during the delay and not after it.
+    auto delayed = std::async(std::launch::async, [&t, delay_start] {
+        const Bytes got = receive_some(t.server.get(), 3, 3000);
+        return std::make_pair(got, ms_since(delay_start));
+    });
     // The pause gives the relay time to read the first two bytes on their own. Sent back to back,
     // the three could arrive as a single chunk, and the order would not be tested.
     std::this_thread::sleep_for(milliseconds(30));
     ASSERT_TRUE(send_all(t.client.get(), Bytes{3}));  // the second chunk waits behind the first
-    // Had the second chunk gone ahead, it would come first.
-    EXPECT_EQ(receive_some(t.server.get(), 3, 3000), (Bytes{1, 2, 3}));
-    EXPECT_GE(ms_since(start), 295.0);
-
     // Set before the server sends, and no chunk is named: what comes during these 250 ms waits for
     // their end.
     t.relay.stall(Direction::ToClient, milliseconds(250));
-    start = Clock::now();
+    const auto stall_start = Clock::now();
     ASSERT_TRUE(send_all(t.server.get(), Bytes{4, 5}));
     EXPECT_EQ(receive_some(t.client.get(), 2, 3000), (Bytes{4, 5}));
-    EXPECT_GE(ms_since(start), 245.0);
+    EXPECT_GE(ms_since(stall_start), 245.0);
+
+    const auto [bytes, delay_ms] = delayed.get();
+    // Had the second chunk gone ahead, it would come first.
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(delay_ms, 295.0);
 }
 
 TEST(Relay, AnEndAndAResetArePassedOn) {
